When setSize changes a page's format, elements placed directly on the page keep their old width, even those that ended exactly at the content's right edge. They should follow that edge as long as they still start left of it, so that full-width lines and texts outside the sections stay aligned.

setSize resizes the page and then lays out the section groups, as the footer block shows: it calls widenRightAligned for mp_Footer, then moves and resizes the group. Nothing in that sequence addresses an element that belongs to the page itself. This matters because Page::addElement widens an element without explicit width to the content's right edge, so a directly placed element often ends there, and a format change then breaks that alignment.

The old right edge is only available before setPageSize runs, so I collect the matching elements just before the orientation branch and set their widths once the sections are done. widenRightAligned takes an ElementGroup and compares with that group's edge, so it does not fit elements that have no group. The section groups are in the page's element set too, and they can end at the same edge, so I leave them out of the collection; they already get their own layout. Holding the collected elements as handles also means that the second loop does not iterate over the page's set while setWidth fires change events.

Take a 210 x 297 page with margins of 20, switched to format 1 in landscape. The content's right edge moves from 190 to 277. A direct element at x = 100 with width 90 ends at 190; today it keeps width 90, and afterwards it has width 177. One at x = 100 with width 80 ends at 180 and stays at 80 in both cases.

Going back to portrait needs care. An element at x = 200 with width 77 ends at 277, but the new edge is 190, and simple subtraction would give a width of -10. I therefore leave an element alone when it does not start left of the new edge. The match is an exact float comparison and ignores the explicit width flag, so an explicitly sized element that ends at the edge follows it as well. A test should pin down the widened, the unaligned and the too-far-right element.

@@ -98,6 +98,16 @@
         // Leaves before anything is changed.
         return;
     }
+    // Elements placed directly on the page follow the content's right edge too. They are collected
+    // before the resize, which moves that edge; the sections are laid out on their own below.
+    const float oldContentRight = float(getContentRect().right());
+    std::vector<Element::Handle> rightAligned;
+    for (const Element::Handle &element : getElements()) {
+        const Element *item = element.get();
+        const bool isSection = item == mp_Header || item == mp_Content || item == mp_Footer;
+        if (!isSection && item->getX() + item->getWidth() == oldContentRight)
+            rightAligned.push_back(element);
+    }
     if (orientation == 1)
         setPageSize(longSide, shortSide);
     else
@@ -118,6 +128,12 @@
         mp_Footer->setPosition(20, getPageHeight() - 20);
         mp_Footer->setSize(contentWidth, 20);
     }
+    const float contentRight = float(getContentRect().right());
+    for (const Element::Handle &element : rightAligned) {
+        // On a narrower page an element may start beyond the new edge; it keeps its width.
+        if (element->getX() < contentRight)
+            element->setWidth(contentRight - element->getX());
+    }
 }
 
 } // namespace report
